The runtime log tests inspect only part of what the ring holds. The overflow test looks at the two ends of the ring, the pause test ignores the first entry, and the concurrency test accepts any text that starts with "thread ". A lost, repeated, swapped or truncated message could pass, although developers rely on these entries when they show or dump the log. The three tests should verify the number and text of the stored entries in full. They should also cover a ring that is exactly full and a message that is stored directly while paused.

The three tests that create their own RuntimeLog all end by copying the ring and asserting something about the copy. In each of them the assertions are narrower than the property that the test name promises. The numbers are checked fairly well, but the texts are hardly checked, and nothing ties a given text to a given number across the whole ring. The entries are what the developer tools show and dump, so a right number next to a wrong text is a real defect that these tests should catch.

The pause test shows the gap most clearly. It requires two entries and then looks only at ring[1], which must be "three" with sequence 2. Suppose the log lost "one" and stored the paused "two\n" in its place, so that the ring held 1 "two\n" and 2 "three". The size is 2, ring[1] is "three" and its sequence is 2, so the present checks pass although the pause did not work. If I compare the ring with "one" and "three" numbered from 1, the comparison stops at position 0, where "two\n" meets "one".

The same test pauses the log and then calls only emit. The header says that append stores nothing while paused, and append is also a public entry point, so it deserves its own call in that state. I make that call while the standard output is still captured. The expected output stays "two\n", which also confirms that append writes nothing to the console. If append ignored the pause, the ring would have three entries and the size comparison would fail.

The overflow test appends m1 to m4097 and then checks the size, the front sequence and text, and the back sequence. The text of the last entry is not checked, and neither is anything between the two ends. If m100 and m101 were stored with their texts exchanged, all four assertions would still hold. I want to keep the expected texts in a vector beside the log and compare every position, so that such a swap fails at the first of the two positions with both texts in the message.

That test also looks at the ring only after it has overflowed by one. The state just before, with exactly 4096 messages, is where a bound that is off by one begins to show, and at present it can only be inferred from the later state. I therefore check the ring twice. After 4096 messages it must hold m1 to m4096 with sequences starting at 1. After m4097 it must hold m2 to m4097 with sequences starting at 2. The second check implies the four assertions that stand there now, so nothing they guarantee is lost.

Both the pause test and the overflow test then need the same comparison, so it belongs in one helper, expectRing, which takes the copied ring, the first sequence and the expected texts. It asserts the size first, because indexing past the shorter vector would otherwise be undefined behaviour. It uses ASSERT_EQ inside the loop, so one shifted entry does not produce thousands of failure lines. A fatal failure in a helper leaves only the helper, but each call is the last check of its test or is followed by one that is still valid. Since a failure is reported at the helper's own line, the overflow test adds a SCOPED_TRACE to tell its two calls apart.

The concurrency test needs a different approach, because the interleaving of the threads is not known in advance and no fixed list of texts can be written down. Today the final loop only asks that each text begins with "thread ". A truncated "thread 1 mess" satisfies that, and so does "thread 0 message 12" stored under two neighbouring numbers. The sequence loop just above does not help with the second case, because the numbers themselves are consecutive.

What is known is the order within each thread. A thread calls append for message i before message i + 1, and the ring drops its oldest entries first. What remains of each thread is therefore an unbroken run that ends with its last message. It may also be nothing at all, if that thread finished early enough for all its messages to be dropped. A check that demanded the last message of every thread would then fail at random, so I must not write it that way.

Reading the ring from the newest entry backwards handles both cases. For each thread I keep the count of messages not yet seen, which starts at kEach, and every entry must equal message count - 1 of one of the threads, whose count then goes down by one. A thread without entries simply keeps its full count. With the duplicate from above, the newer "thread 0 message 12" is accepted and the expectation for thread 0 moves to message 11, so the older copy matches no thread and the test fails. The truncated text matches none either. An exact match implies the old prefix, so the prefix test is no longer needed.

The writer threads and this check must agree on the text to the character, so both should build it with one function, threadMessage, and not with two copies of the concatenation. It also reads better in the thread body. The only new header is <string>, which the file now uses by name. The backward walk builds at most one candidate string per thread for each entry, which is cheap for a ring of 4096 entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,21 @@
 std::vector<RuntimeLogEntry> copyRing(RuntimeLog& log) {
   std::lock_guard<std::mutex> lock(log.mutex());
   return {log.entries().begin(), log.entries().end()};
+}
+
+// Fails unless the ring holds exactly these texts, numbered without a gap from firstSequence on.
+void expectRing(const std::vector<RuntimeLogEntry>& ring, uint64_t firstSequence,
+                const std::vector<std::string>& texts) {
+  ASSERT_EQ(ring.size(), texts.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    ASSERT_EQ(ring[i].sequence, firstSequence + i) << "at position " << i;
+    ASSERT_EQ(ring[i].text, texts[i]) << "at position " << i;
+  }
+}
+
+// The text that thread t of the concurrency test logs as its message i.
+std::string threadMessage(int t, int i) {
+  return "thread " + std::to_string(t) + " message " + std::to_string(i);
 }
 
 TEST(RuntimeLogTest, ConsoleGetsTheTextAsComposed) {
@@ -46,27 +62,36 @@
   }
   ::testing::internal::CaptureStdout();
   log.emit("two\n");
+  // append() does not write to the console, so nothing at all remains of this one.
+  log.append("dropped");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "two\n");
   {
     std::lock_guard<std::mutex> lock(log.mutex());
     log.paused() = false;
   }
   log.append("three");
-  const auto ring = copyRing(log);
-  ASSERT_EQ(ring.size(), 2u);
-  EXPECT_EQ(ring[1].text, "three");
-  EXPECT_EQ(ring[1].sequence, 2u);  // no gap for the paused message
+  // Neither paused message is stored, and neither leaves a gap in the numbers.
+  expectRing(copyRing(log), 1, {"one", "three"});
 }
 
 TEST(RuntimeLogTest, RingKeepsTheNewest4096) {
   RuntimeLog log;
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 4096; ++i) {
+    texts.push_back("m" + std::to_string(i));
+    log.append(texts.back());
+  }
+  {
+    // The ring is exactly full, so m1 must still be there.
+    SCOPED_TRACE("after 4096 messages");
+    expectRing(copyRing(log), 1, texts);
+  }
   // One message more than the ring holds: m1 is dropped, leaving sequences 2 to 4097.
-  for (int i = 1; i <= 4097; ++i) log.append("m" + std::to_string(i));
-  const auto ring = copyRing(log);
-  ASSERT_EQ(ring.size(), 4096u);
-  EXPECT_EQ(ring.front().sequence, 2u);
-  EXPECT_EQ(ring.front().text, "m2");
-  EXPECT_EQ(ring.back().sequence, 4097u);
+  log.append("m4097");
+  texts.erase(texts.begin());
+  texts.push_back("m4097");
+  SCOPED_TRACE("after 4097 messages");
+  expectRing(copyRing(log), 2, texts);
 }
 
 TEST(RuntimeLogConcurrency, EntriesStayWholeAndNumberedInOrder) {
@@ -78,7 +103,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < kEach; ++i) log.append("thread " + std::to_string(t) + " message " + std::to_string(i));
+      for (int i = 0; i < kEach; ++i) log.append(threadMessage(t, i));
     });
   }
   for (auto& th : threads) th.join();
@@ -88,9 +113,16 @@
   // of number order, whichever thread wrote them.
   for (size_t i = 1; i < ring.size(); ++i) ASSERT_EQ(ring[i].sequence, ring[i - 1].sequence + 1);
   EXPECT_EQ(ring.back().sequence, uint64_t(kThreads * kEach));
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test for
-  // text that was mixed up or lost.
-  for (const auto& e : ring) ASSERT_EQ(e.text.rfind("thread ", 0), 0u);
+  // Each thread logs in order and the oldest entries are dropped first. Read from the newest entry
+  // back, every text must therefore be the latest message not yet seen of one of the threads. A
+  // thread that finished early may have no entry left.
+  std::vector<int> unseen(kThreads, kEach);
+  for (size_t i = ring.size(); i-- > 0;) {
+    int t = 0;
+    while (t < kThreads && ring[i].text != threadMessage(t, unseen[t] - 1)) ++t;
+    ASSERT_LT(t, kThreads) << "unexpected text at position " << i << ": " << ring[i].text;
+    --unseen[t];
+  }
 }
 
 }  // namespace
